The help-language tests check only the two topics that start-up opens, 7 and 11. Nothing checks that the other numbered topics and the help index open in the user's language, or that the right file is still chosen when one of the book's own help copies disappears while the program runs. A user who prefers several languages is also not covered for an older book, for a directory that is not yet a book, or for the installed program. Please cover these cases, so that a wrong language or a dead anchor shows up in the tests. Program behaviour stays as it is.

The existing start-up test loads the main window and compares the recorded contexts with 7 and 11 when there is no book, and with 7 alone otherwise. For each recorded call it then compares the file with the expected one and looks for the anchor among the ids of that file. This is a sound check, but it reaches only the topics that start-up happens to open. A help request made later in the run, from any other screen, has no counterpart here.

The choice of file has several inputs: the ordered list of the user's languages, the copies the book holds, and the copies the program holds. The start-up rows for a directory without a book use `de` and `fr`, so each has one language to satisfy. The four rows for the installed program are also `de`, `fr` or `de_AT`. An error in how the second preference combines with a missing book copy would pass through all of these rows.

The contract I test against is the one documented on `AppFrame::HelpFile`. The help opens in the first of `Languages` it is written in, taking the book's own copy and otherwise the program's. English is used where neither has one of those languages, again with the book's copy first. Each new expectation must follow from that rule, because the aim is to cover the present behaviour and not to change it.

I start with the start-up rows. With the languages `fr`, `fr-FR`, `de`, `de-DE` and an older book that holds only the English help, French exists nowhere. German is next, the book lacks it and the program has it, so the expected file is `program/ZUKHelp_de.html`. A faulty rule that fell back to the book's English copy before trying the second language would give `book/ZUKHelp.html`, and the new row catches that. The same list in a directory without a book also gives `program/ZUKHelp_de.html`.

The opposite order matters just as much. With `en-GB`, `en-Latn-GB`, `de`, English is the first preference, so the German help must not win merely because it is the only translation. For an older book I expect `book/ZUKHelp.html`, and without a book `program/ZUKHelp.html`. I put the two lists into the local constants `frDe` and `enDe`, since each is used twice.

For the topics, I do not want a hand-written list of numbers, because it would go stale as soon as a topic is added. The English help already carries its numbers in anchors of the form `topicN`, so `TopicContexts` reads them from the `id` attributes. The pattern is anchored at both ends, so an id with anything after the number is left out and is not mistaken for a second copy of the topic.

`everyTopicOpensInTheLanguage` makes a new book, calls `ShowHelpTopic` for each of these numbers and compares the recorded contexts with the list. It then calls `ShowHelpIndex` and expects exactly one further call. Every recorded call must name the expected file and an anchor that this file contains. For `de` the expected file is `book/ZUKHelp_de.html`, and for `fr` it is `book/ZUKHelp.html`.

A list read from a file can turn out empty, and then the loop would check nothing and still pass. I therefore first require that the list contains 7 and 11, the two contexts that start-up already relies on. For the index I do not pin the context number. What matters to the user is that its anchor exists in the file, and `HelpAnchor` provides that anchor for whatever number the frame passes.

I considered driving the topics through the window's menus and screens instead. That would bring in the save question, dialogs and their own state, and a failure would then say little about the language. `AppFrame` is the shared route by which a help topic is opened, so calling it directly keeps the test on the choice of file and anchor. The start-up test still goes through `window.Load()`, so the route through the window is not lost.

The second new test, `helpFollowsTheBooksCopies`, keeps one frame alive while the book's copies change. It opens topic 7 with both copies present, removes the copies named in the row, and opens topic 7 again. With `de` and the German copy removed, the recorded files are `book/ZUKHelp_de.html` and then `program/ZUKHelp_de.html`. With `fr` and the English copy removed, they are `book/ZUKHelp.html` and then `program/ZUKHelp.html`.

Some rows state that a removal has no effect. A German reader keeps the book's German help when the English copy is gone, and a French reader keeps the book's English help when the German copy is gone. One more row uses an empty language list with both copies removed, where only the English fallback remains. Asking the same frame twice also means that a file name remembered from the first request would be caught. `AppFrame` declares no member for such a name, so I expect the second request to look at the directory again.

The rule that turns `book/NAME` or `program/NAME` into a path is written out twice today, once in the start-up test and once in the installed test. The two new tests would make it four. I move it into `ExpectedFile`, which takes the book's directory and the directory of the program's help. The start-up test passes `SourceHelp` for the latter and the installed test passes `share/quorvane` under its prefix, so both arrive at the same paths as before. The prefix `installed` still works, because anything other than `book` means the program's directory.

For the installed program I add four rows with `fr:de` and `en_GB:de`, with a book and without one. These set the real `LANGUAGE` variable, so they also cover the step from the environment to `Languages`, which the in-process rows skip by assigning the list directly. With `fr:de` and a new book, the page handed to the browser must lead to `book/ZUKHelp_de.html` at `#topic7`. I rely here on Qt splitting `LANGUAGE` at the colon in order. Each row starts the program again, so I keep it to these four.

I leave out language codes that merely begin with the same letters as `de`, and book copies that are empty or unreadable. The documented rule does not say clearly enough what should happen there, and a test should not settle it by guessing. None of the new checks has been run yet. The one I would look at first is the index anchor, since it assumes that the contents page carries an `id` attribute, as the description of `HelpAnchor` suggests.

@@ -22,6 +22,10 @@
     void initTestCase();
     void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
+    void everyTopicOpensInTheLanguage_data();
+    void everyTopicOpensInTheLanguage();
+    void helpFollowsTheBooksCopies_data();
+    void helpFollowsTheBooksCopies();
     void everyTopicIsTranslated();
     void installedProgramFollowsLanguage_data();
     void installedProgramFollowsLanguage();
@@ -47,6 +51,26 @@
         values << match.captured(1);
     }
     return values;
+}
+
+// The file an expectation "PLACE/NAME" stands for: in the book's directory where PLACE is
+// "book", else in the directory of the program's own help.
+QString ExpectedFile(const QString& expected, const QString& bookDir, const QString& programHelp) {
+    const bool inBook = expected.section(QLatin1Char('/'), 0, 0) == QLatin1String("book");
+    return (inBook ? bookDir : programHelp) + '/' + expected.section(QLatin1Char('/'), 1);
+}
+
+// The context numbers of a help file's topics, from its anchors "topicN", in the file's order.
+QList<int> TopicContexts(const QString& html) {
+    QList<int> contexts;
+    const QRegularExpression topic(QStringLiteral("^topic(\\d+)$"));
+    for (const QString& id : Attributes(html, QStringLiteral("id"))) {
+        const QRegularExpressionMatch match = topic.match(id);
+        if (match.hasMatch()) {
+            contexts << match.captured(1).toInt();
+        }
+    }
+    return contexts;
 }
 
 } // namespace
@@ -77,6 +101,17 @@
                                         << "program/ZUKHelp_de.html";
     QTest::newRow("fr, not yet a book") << fr << "none"
                                         << "program/ZUKHelp.html";
+    // Several languages, where the book does not have the help in all of them
+    const QStringList frDe{"fr", "fr-FR", "de", "de-DE"};
+    const QStringList enDe{"en-GB", "en-Latn-GB", "de"};
+    QTest::newRow("fr:de, older book") << frDe << "English only"
+                                       << "program/ZUKHelp_de.html";
+    QTest::newRow("en_GB:de, older book") << enDe << "English only"
+                                          << "book/ZUKHelp.html";
+    QTest::newRow("fr:de, not yet a book") << frDe << "none"
+                                           << "program/ZUKHelp_de.html";
+    QTest::newRow("en_GB:de, not yet a book") << enDe << "none"
+                                              << "program/ZUKHelp.html";
 }
 
 // The first start opens its topic beside the name question; in a directory without a book the
@@ -107,14 +142,97 @@
     QCOMPARE(fixture.help.Contexts(),
              book == QLatin1String("none") ? (QList<int>{7, 11}) : QList<int>{7});
 
-    const QString where = expected.section(QLatin1Char('/'), 0, 0);
-    const QString name = expected.section(QLatin1Char('/'), 1);
-    const QString file = (where == QLatin1String("book") ? dir : SourceHelp) + '/' + name;
+    const QString file = ExpectedFile(expected, dir, SourceHelp);
     const QStringList ids = Attributes(ReadText(file), QStringLiteral("id"));
     for (const RecordingHelpOpener::Call& call : fixture.help.calls) {
         QCOMPARE(call.file, file);
         QVERIFY2(ids.contains(HelpAnchor(call.context)), qPrintable(HelpAnchor(call.context)));
     }
+}
+
+void tst_HelpLanguage::everyTopicOpensInTheLanguage_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("expected"); // "book/NAME"
+    QTest::newRow("de") << QStringList{"de", "de-DE"} << "book/ZUKHelp_de.html";
+    QTest::newRow("fr") << QStringList{"fr", "fr-FR"} << "book/ZUKHelp.html";
+}
+
+// Not only the topics of the first start: every numbered topic of the English help, and the
+// help index, open in the file of the user's language, at an anchor that file has.
+void tst_HelpLanguage::everyTopicOpensInTheLanguage() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, expected);
+    BookFixture fixture(BookFixture::Contents::EmptyDirectory);
+    const QString dir = QDir(fixture.Dir()).canonicalPath();
+    QString message;
+    QVERIFY2(CreateNewBook(dir, &message), qPrintable(message));
+    AppFrame frame(dir, fixture.Settings(), fixture.prompter, fixture.help);
+    frame.EndHook = [] {};
+    frame.Languages = languages;
+
+    const QList<int> contexts =
+        TopicContexts(ReadText(SourceHelp + QStringLiteral("/ZUKHelp.html")));
+    QVERIFY(contexts.contains(7) && contexts.contains(11)); // the topics of the first start
+    for (const int context : contexts) {
+        frame.ShowHelpTopic(context);
+    }
+    QCOMPARE(fixture.help.Contexts(), contexts);
+    frame.ShowHelpIndex();
+    QCOMPARE(fixture.help.calls.size(), contexts.size() + 1);
+
+    const QString file = ExpectedFile(expected, dir, SourceHelp);
+    const QStringList ids = Attributes(ReadText(file), QStringLiteral("id"));
+    for (const RecordingHelpOpener::Call& call : fixture.help.calls) {
+        QCOMPARE(call.file, file);
+        QVERIFY2(ids.contains(HelpAnchor(call.context)), qPrintable(HelpAnchor(call.context)));
+    }
+}
+
+void tst_HelpLanguage::helpFollowsTheBooksCopies_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("gone"); // the book's copies removed during the run
+    QTest::addColumn<QString>("before");   // "book/NAME" or "program/NAME"
+    QTest::addColumn<QString>("after");
+    const QStringList de{"de", "de-DE"};
+    const QStringList fr{"fr", "fr-FR"};
+    const QStringList german{"ZUKHelp_de.html"};
+    const QStringList english{"ZUKHelp.html"};
+    const QStringList both = german + english;
+    QTest::newRow("de, German copy gone") << de << german << "book/ZUKHelp_de.html"
+                                          << "program/ZUKHelp_de.html";
+    QTest::newRow("de, English copy gone") << de << english << "book/ZUKHelp_de.html"
+                                           << "book/ZUKHelp_de.html";
+    QTest::newRow("fr, German copy gone") << fr << german << "book/ZUKHelp.html"
+                                          << "book/ZUKHelp.html";
+    QTest::newRow("fr, English copy gone") << fr << english << "book/ZUKHelp.html"
+                                           << "program/ZUKHelp.html";
+    QTest::newRow("no language, both copies gone") << QStringList() << both << "book/ZUKHelp.html"
+                                                   << "program/ZUKHelp.html";
+}
+
+// The file is chosen anew each time the help opens: when a copy of the book's goes away while
+// the program runs, the program's own copy in the same language takes its place.
+void tst_HelpLanguage::helpFollowsTheBooksCopies() {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    BookFixture fixture(BookFixture::Contents::EmptyDirectory);
+    const QString dir = QDir(fixture.Dir()).canonicalPath();
+    QString message;
+    QVERIFY2(CreateNewBook(dir, &message), qPrintable(message));
+    AppFrame frame(dir, fixture.Settings(), fixture.prompter, fixture.help);
+    frame.EndHook = [] {};
+    frame.Languages = languages;
+
+    frame.ShowHelpTopic(7);
+    for (const QString& name : gone) {
+        QVERIFY2(QFile::remove(dir + '/' + name), qPrintable(name));
+    }
+    frame.ShowHelpTopic(7);
+    QCOMPARE(fixture.help.Contexts(), (QList<int>{7, 7}));
+    QCOMPARE(fixture.help.calls.first().file, ExpectedFile(before, dir, SourceHelp));
+    QCOMPARE(fixture.help.calls.last().file, ExpectedFile(after, dir, SourceHelp));
 }
 
 // Every topic and paragraph anchor of the English help is in the German one, so each screen's
@@ -156,6 +274,10 @@
     QTest::newRow("fr, book") << "fr" << true << "book/ZUKHelp.html";
     QTest::newRow("de_AT, not yet a book") << "de_AT" << false << "installed/ZUKHelp_de.html";
     QTest::newRow("fr, not yet a book") << "fr" << false << "installed/ZUKHelp.html";
+    QTest::newRow("fr:de, book") << "fr:de" << true << "book/ZUKHelp_de.html";
+    QTest::newRow("en_GB:de, book") << "en_GB:de" << true << "book/ZUKHelp.html";
+    QTest::newRow("fr:de, not yet a book") << "fr:de" << false << "installed/ZUKHelp_de.html";
+    QTest::newRow("en_GB:de, not yet a book") << "en_GB:de" << false << "installed/ZUKHelp.html";
 }
 
 // The program installed by CMake into a prefix of its own, with LANGUAGE set, started on a new
@@ -189,11 +311,8 @@
     process.kill();
     process.waitForFinished();
 
-    const QString where = expected.section(QLatin1Char('/'), 0, 0);
     const QString file =
-        (where == QLatin1String("book") ? book
-                                        : prefix_.filePath(QStringLiteral("share/quorvane"))) +
-        '/' + expected.section(QLatin1Char('/'), 1);
+        ExpectedFile(expected, book, prefix_.filePath(QStringLiteral("share/quorvane")));
     const QString target = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded).toHtmlEscaped() +
                            QStringLiteral("#topic7");
     const QString page = ReadText(forward);
